The tests check a count refresh only on the main window's category tree. Extend them to a Plain model, which must still count just the disks filed directly under a node, and to the contacts tree, which must still count only disks on loan, so that a refresh cannot silently drift from the fill.

Both tests stop once the counts of a fresh fill are checked. For the Plain model, that means 3 for Music and 9 for the root. For the contacts tree, it means a root count of 4 from `RootCNT`. Neither test then adds disks and calls `Trees::UpdateCounters`. A refresh that summed subtrees for a Plain model, or that counted disks which are not lent, would therefore pass these two tests, although the model would hold wrong counts until the next fill.

I extend these two tests instead of writing new ones, because the disks they set up already separate the right rule from the wrong one. Music has disks of its own and more in Jazz, so own counts and subtree counts differ. `Trees::UpdateCounters` is declared to recompute the counts for the mode the tree was filled for, so the expected values follow from the same rules as the fill.

In the first test, I add disk 10 directly under Music and disk 11 under Jazz. At present the Plain model is only seen with 3 for Music and 9 for the root. After the refresh it must give 4 and 11, and its label must stay the bare name. A refresh that wrongly summed the subtree would give 9 for Music. Refreshing the main window's tree in the same place pins down the contrast, because there the label must become Music (9), with 11 at the root.

In the contacts test, I add disk 6, lent to contact 2, and disk 7, which is not lent. The root must go from 4 to 5, contact 2 from 1 to 2, and contact 1 must stay at 2. Disk 7 is the important edge case: if a refresh counted every disk, the root would show 7. I check the contacts by key, since the root's label already covers the display text. Only test expectations grow, and nothing in the program has to change.

@@ -67,6 +67,18 @@
     // Jazz, while its root still counts all 9.
     EXPECT_EQ(plain.countOf(QStringLiteral("ID2")), 3);
     EXPECT_EQ(plain.countOf(QStringLiteral("ID0")), 9);
+
+    // A refresh counts by the same rules. Disk 10 goes directly under Music and disk 11 under Jazz,
+    // so Music has 4 of its own and 9 with its subtree.
+    addDisk(10, 2, 1);
+    addDisk(11, 7, 1);
+    Trees::UpdateCounters(plain);
+    EXPECT_EQ(plain.indexOf(QStringLiteral("ID2")).data().toString(), QStringLiteral("Music"));
+    EXPECT_EQ(plain.countOf(QStringLiteral("ID2")), 4);
+    EXPECT_EQ(plain.countOf(QStringLiteral("ID0")), 11);
+    Trees::UpdateCounters(window.tree);
+    EXPECT_EQ(window.tree.indexOf(QStringLiteral("ID2")).data().toString(), QStringLiteral("Music (9)"));
+    EXPECT_EQ(window.tree.countOf(QStringLiteral("ID0")), 11);
 }
 
 TEST_F(TreeFill, TheDriveTypeFilterDecidesWhichDisksCount)
@@ -107,6 +119,14 @@
     EXPECT_EQ(texts(window.tree, QStringLiteral("ID0")), QStringLiteral("Bea (1), Quilleran (2)"));
     EXPECT_EQ(Trees::RootCNT(Contacts), 4);
     EXPECT_EQ(window.tree.indexOf(QStringLiteral("ID1")).data(CatTreeModel::SelectedImageRole), QStringLiteral("BOR"));
+
+    // A refresh goes by the loans too: disk 6 raises contact 2 from 1 to 2, disk 7 raises nothing.
+    addDisk(6, 1, 1, 2);
+    addDisk(7, 1, 1); // not lent
+    Trees::UpdateCounters(window.tree);
+    EXPECT_EQ(texts(window.tree), QStringLiteral("All contacts (5)"));
+    EXPECT_EQ(window.tree.countOf(QStringLiteral("ID1")), 2);
+    EXPECT_EQ(window.tree.countOf(QStringLiteral("ID2")), 2);
 }
 
 TEST_F(TreeFill, CountsAreRefreshedInPlace)
